The option tests say that "-scale" takes only the numbers 1 to 8, but the program also accepts "-scale fill", and no test covers it. A break in that word, or in its handling without regard to case, would pass unnoticed. The range of "-host" is only loosely tested as well: 70000 is refused, but neither 1, 65535 nor 65536 is tried. Please have the tests pin down the values that "-scale" and "-host" take and refuse, including through the functions that read a scale and a port, and correct the misleading comment. The program's behaviour must stay as it is.

The scale test opens with a comment saying that only the numbers 1 to 8 are taken. That does not match the program: the options header declares `fillScale`, with the value -1, for "-scale fill", and describes `scaleValue` as accepting one digit up to `largestScale` or the word "fill" in any case. The comment therefore misleads anyone who reads the test as a description of the option, and the word itself has no check behind it.

The gap matters because "fill" fails quietly. Suppose somebody reworks the parsing and the word stops being recognised. `parse({"-scale", "fill"}).scale` would then give 0, the same as no "-scale" at all, and the user would get the default size with no message from the parser. The present scale checks use digits and malformed text, so they would all still pass. With the new checks the same input has to give `fillScale`, and a result of 0 fails at once.

I want the word tested in three spellings, "fill", "FILL" and "Fill", because the option names are already compared without regard to case and the header promises the same for this value. I also want `fillScale` to be checked as negative. The `scale` field uses 0 for "none given" and positive numbers for real factors, so a value for "fill" that drifted into either range would be ambiguous even if the parser returned it faithfully.

The next question is what the parser does with the arguments around the value. After "-SCALE fill -window" the scale must be `fillScale` and `windowed` must be true, so the word is taken as the value and the option after it is still read. In the other direction, "-scale -window fill" must leave the scale at 0 and still set `windowed`, just as the existing check with a later "2" does. Forms such as "-scale=fill", "-scalefill", "-fill" and a bare "fill" must leave the scale at 0, since a value has to be an argument of its own straight after "-scale".

For malformed scales I extend the existing list instead of starting a second one, because the expectation is the same. "fil" and "filled" show that the word has to match as a whole. "-1" is the most interesting addition: it is the number that `fillScale` holds, and an implementation that converted the text to an integer and then compared it with `fillScale` would accept it by accident. Only the word is meant to ask for that mode, so "-scale -1" must give 0.

I call `scaleValue` directly in the same loops that go through `parse`. The header says that this function also reads the scale from the settings, so its answers matter beyond the command line. A separate test with its own copies of the lists would be an alternative, but the two sets could then drift apart. Keeping both calls beside each other states that the function and the option agree on each input, and when one of them fails the report shows which of the two is wrong.

For the valid numbers I add a loop from 1 to `largestScale` that builds each argument with `std::to_string`, which needs the `<string>` header. The literal checks for 1, 3 and 8 stay, because they fix the present limit in plain figures. The loop adds the numbers between them. Each string is held in a local variable while `parse` runs, so the pointer from `c_str()` stays valid for the whole call.

The port checks have a similar weakness at the edges. They refuse 70000 and 0 and accept 31000, so an upper limit wrongly set at 65000 or at 69999 would satisfy them all. Checking that 65535 is accepted and that 65536 leaves `hostPort` at 27850 fixes the limit exactly, and accepting 1 does the same at the lower end. I put "-window" after the refused 65536 so that the test also shows that a bad port does not stop the options after it from being read.

`portValue` deserves its own test, because a refused port is hard to see through the option alone: `hostPort` simply stays at its default, and "-host 27850" gives the same figure as a refusal. Called directly, the function returns 27850 for that text and 0 for "27850x", an empty text, a negative number or another option. The same loop compares the parsed result with the default in `Options`, which ties the zero answer to its effect on the command line. Joined forms such as "-host=31000" must not turn on `host` either.

Since both options take the argument that follows them, I also want them tested together. "-host 31000 -scale fill" has to give the port 31000 and `fillScale`, and "-scale 2 -host 31000" must work in that order too. "-host fill" must leave the port at 27850 and the scale at 0, because the word means nothing without "-scale" before it. This would catch a parser that passes a value on to the wrong option.

All of this is confined to tests, so nothing changes for a player or for code that calls `parseOptions`. I avoid expectations that the header does not settle, such as which value wins when "-scale" is given twice, or how a port with leading zeros is read. Fixing those here would turn an accident of the implementation into a promise, and that decision belongs with a change to the parser.

@@ -2,6 +2,8 @@
 #include "frame/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vexlorn {
 namespace {
@@ -45,14 +47,22 @@
 }
 
 TEST(OptionsTest, ScaleTakesAWholeNumberFromOneToEight) {
-    // A scale of 0 means none was given; only the numbers 1 to 8 are taken.
+    // Every whole number from 1 to largestScale is taken, by scaleValue as by the option.
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        const std::string number = std::to_string(scale);
+        EXPECT_EQ(scaleValue(number.c_str()), scale);
+        EXPECT_EQ(parse({"-scale", number.c_str()}).scale, scale);
+    }
+    // A scale of 0 means none was given.
     EXPECT_EQ(parse({}).scale, 0);
     EXPECT_EQ(parse({"-scale", "1"}).scale, 1);
     EXPECT_EQ(parse({"-SCALE", "3", "-window"}).scale, 3);
     EXPECT_TRUE(parse({"-SCALE", "3", "-window"}).windowed);
     EXPECT_EQ(parse({"-scale", "8"}).scale, 8);
     // Missing or malformed: "-scale" is ignored, and what follows counts as itself.
-    for (const char* bad : {"0", "9", "x", "", "2.5", "-3", "12"}) {
+    // "-1" is refused too, though fillScale has that value: only the word "fill" asks for it.
+    for (const char* bad : {"0", "9", "x", "", "2.5", "-3", "12", "-1", "fil", "filled"}) {
+        EXPECT_EQ(scaleValue(bad), 0) << bad;
         EXPECT_EQ(parse({"-scale", bad}).scale, 0) << bad;
     }
     EXPECT_EQ(parse({"-scale"}).scale, 0);
@@ -63,6 +73,27 @@
     EXPECT_TRUE(options.windowed);
     // The number must be its own argument, not joined with "=" or written straight after.
     EXPECT_EQ(parse({"-scale=2", "-scale2"}).scale, 0);
+}
+
+// "-scale fill" asks for the largest picture that fits, which fillScale stands for. That value must
+// differ from every number taken and from the 0 of no "-scale" at all.
+TEST(OptionsTest, ScaleTakesFillWithoutRegardToCase) {
+    EXPECT_LT(fillScale, 0);
+    for (const char* fill : {"fill", "FILL", "Fill"}) {
+        EXPECT_EQ(scaleValue(fill), fillScale) << fill;
+        EXPECT_EQ(parse({"-scale", fill}).scale, fillScale) << fill;
+    }
+    // The word is taken as the value, and the option after it is read as usual.
+    Options options = parse({"-SCALE", "fill", "-window"});
+    EXPECT_EQ(options.scale, fillScale);
+    EXPECT_TRUE(options.windowed);
+    // Like a number, it must be its own argument straight after "-scale".
+    for (const char* stray : {"-scale=fill", "-scalefill", "-fill", "fill"}) {
+        EXPECT_EQ(parse({stray}).scale, 0) << stray;
+    }
+    options = parse({"-scale", "-window", "fill"});
+    EXPECT_EQ(options.scale, 0);
+    EXPECT_TRUE(options.windowed);
 }
 
 // The file after "-replay" is taken as it is, even one named like an option.
@@ -92,12 +123,47 @@
     options = parse({"-host", "-window"});
     EXPECT_EQ(options.hostPort, 27850);
     EXPECT_TRUE(options.windowed);
+    // The lowest and the highest port are both taken.
+    EXPECT_EQ(parse({"-host", "1"}).hostPort, 1);
+    EXPECT_EQ(parse({"-host", "65535"}).hostPort, 65535);
     // A port of 0 or one above 65535 is refused, leaving the default.
+    options = parse({"-host", "65536", "-window"});
+    EXPECT_EQ(options.hostPort, 27850);
+    EXPECT_TRUE(options.windowed);
     EXPECT_EQ(parse({"-host", "70000"}).hostPort, 27850);
     EXPECT_EQ(parse({"-host", "0"}).hostPort, 27850);
     EXPECT_STREQ(parse({"-join", "[::1]:27851"}).join, "[::1]:27851");
     EXPECT_EQ(parse({"-join"}).join, nullptr);
 }
 
+// A port is a whole number from 1 to 65535; portValue answers 0 for the rest.
+TEST(OptionsTest, PortValueGivesZeroForAnythingButAPort) {
+    EXPECT_EQ(portValue("1"), 1);
+    EXPECT_EQ(portValue("27850"), 27850);
+    EXPECT_EQ(portValue("65535"), 65535);
+    for (const char* bad : {"0", "65536", "70000", "-1", "", "x", "27850x", "-window"}) {
+        EXPECT_EQ(portValue(bad), 0) << bad;
+        EXPECT_EQ(parse({"-host", bad}).hostPort, Options{}.hostPort) << bad;
+    }
+    // Joined to the option, a port is not read and "-host" itself does not count.
+    for (const char* joined : {"-host=31000", "-host31000"}) {
+        EXPECT_FALSE(parse({joined}).host) << joined;
+        EXPECT_EQ(parse({joined}).hostPort, 27850) << joined;
+    }
+}
+
+// Each value belongs to the option straight before it, in either order.
+TEST(OptionsTest, ScaleAndPortKeepToTheirOwnOption) {
+    Options options = parse({"-host", "31000", "-scale", "fill"});
+    EXPECT_EQ(options.hostPort, 31000);
+    EXPECT_EQ(options.scale, fillScale);
+    options = parse({"-scale", "2", "-host", "31000"});
+    EXPECT_EQ(options.hostPort, 31000);
+    EXPECT_EQ(options.scale, 2);
+    options = parse({"-host", "fill"});
+    EXPECT_EQ(options.hostPort, 27850);
+    EXPECT_EQ(options.scale, 0);
+}
+
 }  // namespace
 }  // namespace vexlorn
